If Interrupt or Stop is called from another thread just as a timed read brings in the background stream, the call misses that stream. Its reading thread then keeps running after Stop, and a waiting read is not woken. Both calls should reach a background stream that appears while they run.

Interrupt and Stop each load reader once, at the top, and treat the result as settled for the whole call. When it equals parentStream.get(), they skip the background stream and rely on the base alone. But both can run on a different thread from the one reading packets, and the reader pointer is switched under the stream's mutex, which neither method holds at the load. The base's Stop takes that mutex, so it may wait there for exactly the read that switches the pointer.

Take a Stop that loads the parent while the last read of a timing window is in progress. That read puts the background stream in, and the caller's next GetPacket may start its thread before Stop gets the mutex. With the present lines, current is still the parent, so only StreamImpl::Stop runs: the parent hears Stop while the thread goes on reading it, and a packet read ahead before the Stop can be handed out after it. With the new lines, the second load gives the background stream, which differs from current, so its own Stop ends the thread and drops that packet. If the background stream is already in at the first load, both loads agree and the calls are the same as today.

I keep the first check, because a thread that is already running must be stopped before the parent hears Stop. Moving the only load after the base call would lose that order. For Interrupt, keeping the background stream first also means that a waiting read is still released before the parent is told. The second load comes after the base call in both methods. For Stop that is sufficient: a switch made before the base took the mutex is visible by then, and a later one belongs to reading that resumes after the Stop. Interrupt takes no mutex, so the switch can still follow its second load, but the new stream then reads only from a parent that has already been interrupted.

In the overlapping case the parent hears the call twice, once from the base and once through the background stream. This already happens whenever the background stream is in from the start, and a source takes it as one call. A test can use a window of one read, a zero threshold and a parent whose first GetPacket blocks until Stop is under way on another thread. It should then check that the parent hears Stop twice and that no thread reads it afterwards. The comment saying that the base does the work alone also has to change.

@@ -128,11 +128,16 @@
 void ReadAheadSource::Interrupt()
 {
     // Read without the stream's mutex, hence the acquire. When it is still the parent it is
-    // skipped, and the base's Interrupt below does the work alone.
+    // skipped, and the base's Interrupt below reaches the parent.
     Proc::IStreamRaw* const current = reader.load(std::memory_order_acquire);
     if (current != parentStream.get())
         current->Interrupt();
     StreamImpl::Interrupt();
+    // A timed read on another thread may have put the background stream in since the first load,
+    // and a caller may already wait in it. One put in later still reads an interrupted parent.
+    Proc::IStreamRaw* const latest = reader.load(std::memory_order_acquire);
+    if (latest != current)
+        latest->Interrupt();
 }
 
 void ReadAheadSource::Stop()
@@ -143,6 +148,12 @@
     if (current != parentStream.get())
         current->Stop();
     StreamImpl::Stop();
+    // The base waits for a read in progress, and that read may have put the background stream in
+    // after the first load. Its thread may be running by now, with a packet from before this Stop:
+    // stop it too. The parent then hears Stop twice, as it does when the stream was in already.
+    Proc::IStreamRaw* const latest = reader.load(std::memory_order_acquire);
+    if (latest != current)
+        latest->Stop();
 }
 
 std::string ReadAheadSource::GetFormatAttribute(const std::string& key) const
